When a shortcut case or the Alt access key test in the window tests fails, the output does not say what the key press did instead. A failed shortcut case should report which menu commands ran, and the expected item's shortcut and enabled state. The Alt test should name the menu that is open, and a missing 説明 menu should fail cleanly instead of crashing.

The `Shortcuts` fixture prepares two clipboards in `SetUp` and does nothing else, so a failing case has only its own checks to speak for it. Those checks probably watch the one item named by the parameter. If that item does not fire, several causes look the same from outside: another item took the key, the item is disabled, its shortcut has changed, or the window is no longer active. The fixture can tell these causes apart, because it holds the form and `GetParam()` names the expected item.

I therefore have `SetUp` connect to `triggered` of each `QAction` that is a descendant of the form and keep the object names in a list. A new `TearDown` checks `HasFailure()`, reports that list together with the state of the expected item, and then calls `Form1Test::TearDown()`, which resets the form. The order matters, since the report reads the form. Streaming the same text into each check would also work, but it would repeat the message in every test body, and a check added later could easily omit it. I use `ADD_FAILURE()` rather than a plain print so that the text lands next to the other failures in the test report. It runs only in a case that has already failed, so a passing case stays passing.

Suppose the parameter is 改行切取 and Ctrl+B wrongly runs 切り取り. Today the fixture adds nothing to the failed checks. With the report, the output also contains `commands run: [切り取り]` and, for 改行切取, its current shortcut and whether it is enabled. If no command ran, the brackets are empty, and the shortcut, the enabled state and the window's active state are the next things to read. These states are taken at the end of the case, not at the key press, which is good enough for a hint.

The Alt test has a similar gap and one real hazard. The 機能 menu is checked with `ASSERT_NE` before use, but the 説明 menu is not. If `findChild` returned `nullptr` for it, the lambda would call `help->isVisible()` through a null pointer and probably take the whole test program down. With the same assertion for `help`, that becomes an ordinary failure. Both waits of 1000 ms end in a bare `EXPECT_TRUE`, which prints only that the wait was false. Adding the object name of `QApplication::activePopupWidget()` shows whether Alt+H opened another menu, for example 編集, or `none`.

Two edge cases need care in the fixture. The expected item may be missing, so the report looks it up with `findChild` and says that it is not in the window instead of dereferencing it. The form itself may be null if its construction throws, so `TearDown` checks `form` as well. The lambdas capture `this`, and the list they append to outlives the form, because `Form1Test::TearDown()` destroys the form while the fixture still exists. No existing expectation changes, and the new assertion on `help` holds wherever the present test gets past its `help->isVisible()` call.

@@ -30,7 +30,37 @@
         QGuiApplication::clipboard()->setText(u"PASTED"_s);
         // What the window's own paste takes, from its clipboard service.
         platform.clipboard.content = u"FAKE"_s;
+        // Every command that runs, for the report of a failed case.
+        const QList<QAction*> items = form->findChildren<QAction*>();
+        for (const QAction* item : items) {
+            QObject::connect(item, &QAction::triggered, form.get(),
+                             [this, item] { commandsRun.append(item->objectName()); });
+        }
     }
+
+    void TearDown() override {
+        if (HasFailure() && form != nullptr) {
+            reportWhatTheKeyDid();
+        }
+        Form1Test::TearDown();
+    }
+
+  private:
+    /// Adds to a failed case what ran instead, and the state of its menu item.
+    void reportWhatTheKeyDid() const {
+        const QString name = QString::fromUtf16(GetParam().action);
+        const auto* item = form->findChild<QAction*>(name);
+        const QString itemState =
+            item == nullptr ? u"not in the window"_s
+                            : u"shortcut \"%1\", %2"_s.arg(item->shortcut().toString(),
+                                                           item->isEnabled() ? u"enabled"_s
+                                                                             : u"disabled"_s);
+        ADD_FAILURE() << "commands run: [" << commandsRun.join(u", "_s).toStdString() << "]\n"
+                      << name.toStdString() << ": " << itemState.toStdString() << "\n"
+                      << "window active: " << (form->isActiveWindow() ? "yes" : "no");
+    }
+
+    QStringList commandsRun; // object names, in the order they ran
 };
 
 // QTest::keyClick sends the ShortcutOverride to the widget it is given, so
@@ -96,14 +126,21 @@
 }
 
 TEST_F(Form1Test, AltOpensTheMenusByTheirAccessKeys) {
+    const auto openMenu = [] {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup == nullptr ? std::string("none") : popup->objectName().toStdString();
+    };
     QTest::keyClick(form.get(), Qt::Key_K, Qt::AltModifier);
     QMenu* tools = form->findChild<QMenu*>(u"機能"_s);
     ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([tools] { return tools->isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([tools] { return tools->isVisible(); }, 1000))
+        << "open menu after Alt+K: " << openMenu();
     tools->close();
     QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
     QMenu* help = form->findChild<QMenu*>(u"説明"_s);
-    EXPECT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 1000));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([help] { return help->isVisible(); }, 1000))
+        << "open menu after Alt+H: " << openMenu();
     help->close();
 }
 
